The panel click tests leave gaps around the click handlers. The window click check only shows a click being ignored, so a `clickWindow` that does nothing would pass it. The application cell checks click only with buttons of the current session. Please cover a window click that commits its row, and window and application clicks whose button belongs to another session, which must change nothing.

The existing `clickWindow` check clicks row 2, expects the session to stay active, runs for 0.5 and expects process 101 to be in front still. Those are all negative results. A handler that returned at once for any button would satisfy them, so the check cannot tell a correct refusal from a dead handler. It needs a counterpart in which the same row is clicked and accepted. The application cell checks have a different gap: the second click on row 0 undoes the expansion of 101, but its button is bound to the session that is open now.

A button can outlive the session it was drawn for, and acting on it would bring forward a window the user is no longer choosing. I expect both handlers to resolve their button through `targetIndex`, which takes a `TargetButton` carrying a `boundSession`. That makes the refusal probably already correct in the program, so what is missing is a test at the handler level. I leave production code alone and state only outcomes that a user would notice: whether the session is open, what is expanded or selected, and which application is in front.

For the application cell I click stale buttons for rows 0 and 2. The two rows matter because an accepted click shows differently on each: row 0 belongs to an application with two windows and would toggle its expansion, while row 2 is its application's only row and would commit. I compare `expandedPID` with the value read before the clicks instead of a fixed one, so the check does not depend on how a fresh session starts. If row 0's click were accepted from a collapsed state, `expandedPID` would become 101 and the comparison would fail. If row 2's click were accepted, `active()` would turn false. After 0.5 of simulated time, 101 must still be in front, which also catches an activation that was started without ending the session.

For the window cell, a current button for row 2 must end the session, and 102 must be in front after 1.0 of simulated time. With a `clickWindow` that does nothing, the present check still passes, because the session is active and 101 is in front; the new one fails, because it expects an inactive session and 102. The second half gives the same row a random `boundSession` and expects an active session, an unchanged `index` and 101 in front. Since both halves click the same row, the foreign session is the only difference between the two buttons.

I use a fresh `ClickRig` for each half, because an accepted click ends the session and would leave nothing for the refused click to act on. I also considered making the session persistent again at the end of the existing ignored-click check and repeating the click there. That would tie the accepted click to whatever the earlier 0.5 of simulated time did to the session, so a failure would be harder to read. The existing expectations stay as they are, and no new header is needed.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(s.active());
     EXPECT_NE(s.expansion().expandedPID, std::optional<int32_t>(101));
   }
+  {
+    ClickRig c;
+    auto& s = *c.rig.switcher;
+    const auto expanded = s.expansion().expandedPID;
+    // Buttons of another session: row 0 would toggle App0's expansion and row 2 would commit App1,
+    // so a click that acted would show on either.
+    for (const size_t row : {size_t{0}, size_t{2}}) {
+      auto stale = c.button(s.session().items[row]);
+      stale.boundSession = Uuid::random();
+      c.rig.activation->clickApp(stale);
+      EXPECT_TRUE(s.active());
+      EXPECT_EQ(s.expansion().expandedPID, expanded);
+    }
+    c.rig.run(0.5);
+    EXPECT_EQ(c.rig.frontmostPID(), 101);
+  }
 }
 
 TEST(PanelClicksSim, ClicksOutsideAPersistentSessionAreIgnored) {
@@ -91,6 +107,29 @@
   EXPECT_TRUE(c.rig.switcher->active());
   c.rig.run(0.5);
   EXPECT_EQ(c.rig.frontmostPID(), 101);
+}
+
+TEST(PanelClicksSim, WindowCellCommitsItsRowAndRefusesAForeignSession) {
+  {
+    ClickRig c;
+    c.rig.activation->clickWindow(c.button(c.rig.switcher->session().items[2]));
+    EXPECT_FALSE(c.rig.switcher->active());
+    c.rig.run(1.0);
+    EXPECT_EQ(c.rig.frontmostPID(), 102);
+  }
+  {
+    ClickRig c;
+    auto& s = *c.rig.switcher;
+    const int selected = s.session().index;
+    // The same row as above; only the session the button was drawn for differs.
+    auto stale = c.button(s.session().items[2]);
+    stale.boundSession = Uuid::random();
+    c.rig.activation->clickWindow(stale);
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.session().index, selected);
+    c.rig.run(0.5);
+    EXPECT_EQ(c.rig.frontmostPID(), 101);
+  }
 }
 
 TEST(PanelClicksSim, ThumbnailButtonsSitInFixedSlotsFromTheRightEdge) {
